Opening a scene document that starts with a byte-order mark costs far more memory than opening the same document without one. ReadDocumentFile hands plain UTF-8 on almost as it stands, but a UTF-8 file with a mark, or a UTF-16 or UTF-32 file, is first decoded whole into wide characters and then encoded again. An editor that adds a mark can therefore make a large scene much heavier to open. Well-formed documents with a mark should reach the parser's UTF-8 without a wide copy of the whole text. Results, bytes and failure reasons must stay as they are today.

ReadDocumentFile has two ways through it today. If the first byte is neither 0x00 nor 0xEF and IsCanonicalUtf8 accepts the bytes, JoinLines removes the line breaks and the bytes are the result. Everything else goes to DecodeText, which produces a wxString that is then given to the parser in UTF-8. The first way holds the document once. The second way holds the whole text as wide characters in between.

Every document with a byte-order mark takes the second way. The UTF-8 mark starts with 0xEF and the big-endian UTF-32 mark with 0x00, so the first-byte test turns both away. The UTF-16 marks and the little-endian UTF-32 mark start with 0xFE or 0xFF, which cannot begin a UTF-8 sequence, so IsCanonicalUtf8 refuses them. With a four-byte wchar_t, an ASCII scene of N bytes after a UTF-8 mark needs about 4N bytes for the wide text alone, although the wanted result is its own bytes without the mark and the line breaks.

This matters because scene documents can be large: the reader accepts files up to 1 GiB, and a scene of a million objects takes roughly half of that. The mark says nothing about the scene. It only tells the reader which encoding follows, and that is exactly the information a direct conversion needs.

The present helper, ByteOrderMarkLength, recognises all five marks but returns only a length. Its order is worth keeping, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark and has to be tested first. I turn it into FindByteOrderMark, which returns the encoding together with the length. Bytes without a mark are reported as UTF-8 with length 0, since unmarked documents have to be UTF-8 anyway. IsEmptyDocument then compares against the length field and gives the same answers as before.

For a UTF-8 mark the work is small. ConvertToUtf8 runs IsCanonicalUtf8 on the bytes after the mark, erases the mark and calls JoinLines. The test for a first byte of 0x00 or 0xEF stays, but applies only when there is no mark. It exists because the toolkit's decoder may take the start of a short text for the start of a mark, and that doubt is gone once a complete mark has been found. A second EF BB BF directly after the mark is ordinary text, U+FEFF, and is kept.

For UTF-16 and UTF-32 I read code units in the byte order the mark names, drop line feeds and carriage returns on the way, and collect the characters in a block of 4096 wchar_t. Each full block goes through AppendUtf8. I could write the UTF-8 bytes by hand, but AppendUtf8 is declared to give the toolkit's strict conversion byte for byte, so reusing it keeps one encoder in the program. The only wide storage is then that fixed block.

The conversion does not try to judge malformed input. If the byte count after the mark is not a multiple of the unit size, a surrogate has no partner, or a UTF-32 value is a surrogate or lies above 0x10FFFF, it returns false and leaves the document's bytes untouched. ReadDocumentFile then goes on to DecodeText as it does now. The toolkit probably accepts some of these forms, and copying its exact tolerance would be fragile. This way its verdict and the reason it leads to stay the only ones.

I also send a UTF-16 or UTF-32 text holding U+0000 back to the decoder. The program refuses such texts in a scene, so there is nothing to gain from handling them quickly, and this avoids relying on how the toolkit treats an embedded NUL. After a UTF-8 mark, NUL bytes are left to IsCanonicalUtf8, just as they are for an unmarked document past its first byte.

Take the twelve bytes FF FE 3C 00 61 00 0A 00 2F 00 3E 00. Today FF fails the UTF-8 check, DecodeText makes a wxString of it, and the parser gets 3C 61 2F 3E, which is <a/>. Under the new code the mark has length 2 and the remaining ten bytes are five units. The unit 0x0A is skipped, the other four go through AppendUtf8 in one call, and the result is the same 3C 61 2F 3E with Ok.

Two further inputs show the other branches. EF BB BF 3C 61 2F 3E 0D 0A takes the decoder's way today because of its first byte. In the new code the six bytes after the mark are canonical, the mark is erased, and JoinLines leaves 3C 61 2F 3E. In big-endian UTF-16, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. The unit D83D at the end of the file returns false and goes to DecodeText.

A document that holds only a mark and line breaks ends with no bytes, and ReadDocumentFile returns Empty for it. That is the same rule the direct way already applies to unmarked UTF-8. A mark alone never reaches the conversion, because ReadBytes reports it as Empty through IsEmptyDocument, so at least one byte always follows the mark.

On memory, UTF-16 can grow when it becomes UTF-8: a unit of two bytes can need three. Converting in place would therefore overwrite input that has not been read yet, so a separate string receives the text and is swapped in on success. It reserves one byte per unit and one more, which is enough for ASCII and leaves room for the parser's terminating NUL. Other text makes the string grow as usual, and a failed allocation is still a std::bad_alloc. On failure the partial text is destroyed when ConvertToUtf8 returns, before the decoder starts.

I leave ReadTextFile and DecodeDocument alone. Their callers ask for a wxString, so a wide text is their result and not a detour. The declared contract of ReadDocumentFile, the same text as ReadTextFile in UTF-8, still holds. Its comment about skipping the wide copy speaks only of unmarked UTF-8, which becomes narrower than the behaviour, and it can be widened separately.

Tests should compare ReadDocumentFile with ReadTextFile encoded as UTF-8 for each of the five marks, covering the result, the bytes and the reason. Useful contents are mixed line breaks, only line breaks, a second U+FEFF, a surrogate pair, an unpaired surrogate of each kind, a trailing odd byte, U+0000, and a UTF-32 value above 0x10FFFF. One text should be longer than 4096 characters with a surrogate pair around the block boundary, because a mistake in flushing the block would show only there.

@@ -3,6 +3,7 @@
 #include "document/DocumentFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,19 +21,31 @@
 
 namespace {
 
-// The length of the byte-order mark that data starts with (UTF-32 before UTF-16, whose
-// little-endian mark begins UTF-32's), 0 without one.
-size_t ByteOrderMarkLength(const char* data, size_t size) {
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The encoding a document's first bytes name, and the length of the mark that names it.
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t length;
+};
+
+// The byte-order mark that data starts with (UTF-32 before UTF-16, whose little-endian mark
+// begins UTF-32's); UTF-8 with length 0 without one.
+ByteOrderMark FindByteOrderMark(const char* data, size_t size) {
     const auto starts = [&](const char* mark, size_t n) {
         return size >= n && std::memcmp(data, mark, n) == 0;
     };
-    if (starts("\xFF\xFE\0\0", 4) || starts("\0\0\xFE\xFF", 4))
-        return 4;
+    if (starts("\xFF\xFE\0\0", 4))
+        return {Encoding::Utf32Le, 4};
+    if (starts("\0\0\xFE\xFF", 4))
+        return {Encoding::Utf32Be, 4};
     if (starts("\xEF\xBB\xBF", 3))
-        return 3;
-    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2))
-        return 2;
-    return 0;
+        return {Encoding::Utf8, 3};
+    if (starts("\xFF\xFE", 2))
+        return {Encoding::Utf16Le, 2};
+    if (starts("\xFE\xFF", 2))
+        return {Encoding::Utf16Be, 2};
+    return {Encoding::Utf8, 0};
 }
 
 // The lines around the scene line, each ended by a line feed.
@@ -82,6 +95,69 @@
         file.Write(tail.data(), tail.size(), reason);
 }
 
+// The code unit of kUnit bytes at p.
+template <size_t kUnit, bool kBigEndian>
+std::uint32_t CodeUnit(const char* p) {
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < kUnit; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(p[kBigEndian ? i : kUnit - 1 - i]);
+    return unit;
+}
+
+// Takes the UTF-16 character at p and moves p past it; false for a surrogate without its
+// partner.
+template <bool kBigEndian>
+bool TakeUtf16(const char*& p, const char* end, std::uint32_t& code) {
+    code = CodeUnit<2, kBigEndian>(p);
+    p += 2;
+    if (code < 0xD800u || code > 0xDFFFu)
+        return true;
+    if (code > 0xDBFFu || p == end)
+        return false;
+    const std::uint32_t low = CodeUnit<2, kBigEndian>(p);
+    if (low < 0xDC00u || low > 0xDFFFu)
+        return false;
+    p += 2;
+    code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+    return true;
+}
+
+// The same for UTF-32; false for a surrogate or a value beyond U+10FFFF.
+template <bool kBigEndian>
+bool TakeUtf32(const char*& p, const char* /*end*/, std::uint32_t& code) {
+    code = CodeUnit<4, kBigEndian>(p);
+    p += 4;
+    return code <= 0x10FFFFu && (code < 0xD800u || code > 0xDFFFu);
+}
+
+// Appends the characters that take finds from p to end to out as UTF-8, without the line
+// breaks; only a small block of them is ever held wide. False, with out incomplete, for a
+// cut code unit, a character take refuses, or U+0000.
+template <size_t kUnit, class Take>
+bool Transcode(const char* p, const char* end, Take take, std::string& out) {
+    const size_t size = static_cast<size_t>(end - p);
+    if (size % kUnit != 0)
+        return false;
+    out.reserve(size / kUnit + 1);
+    constexpr size_t kCharacters = 4096;
+    wchar_t block[kCharacters];
+    size_t filled = 0;
+    while (p != end) {
+        std::uint32_t code = 0;
+        if (!take(p, end, code) || code == 0)
+            return false;
+        if (code == 0x0Au || code == 0x0Du)
+            continue;
+        block[filled++] = static_cast<wchar_t>(code);
+        if (filled == kCharacters) {
+            if (!AppendUtf8(out, block, filled))
+                return false;
+            filled = 0;
+        }
+    }
+    return AppendUtf8(out, block, filled);
+}
+
 // Decodes bytes that are neither empty nor a byte-order mark alone, and joins their lines.
 ReadResult DecodeText(const std::string& bytes, wxString& text, wxString& reason) {
     const char* data = bytes.data();
@@ -111,7 +187,7 @@
 
 // No bytes, or a byte-order mark alone, whatever encoding it names.
 bool IsEmptyDocument(const std::string& bytes) {
-    return bytes.empty() || bytes.size() == ByteOrderMarkLength(bytes.data(), bytes.size());
+    return bytes.empty() || bytes.size() == FindByteOrderMark(bytes.data(), bytes.size()).length;
 }
 
 // Reads the file; Empty for an empty document (IsEmptyDocument).
@@ -124,6 +200,48 @@
         return ReadResult::Empty;
     }
     return ReadResult::Ok;
+}
+
+// Turns the bytes of a document that is not empty into its text in UTF-8, the lines joined,
+// without a wide copy of the whole. False, with bytes as they were, for a text that is left
+// to the toolkit's decoder to take or refuse.
+bool ConvertToUtf8(std::string& bytes) {
+    const ByteOrderMark mark = FindByteOrderMark(bytes.data(), bytes.size());
+    const char* const begin = bytes.data() + mark.length;
+    const char* const end = bytes.data() + bytes.size();
+    std::string text;
+    bool converted = false;
+    switch (mark.encoding) {
+        case Encoding::Utf8:
+            // The toolkit's decoder looks for a byte-order mark in the first bytes and
+            // refuses a short text that could be the start of one: a text without a mark
+            // starting with a byte that begins one (NUL, or 0xEF of the UTF-8 mark) takes
+            // the decoder's way.
+            if (mark.length == 0 && (bytes[0] == '\0' || bytes[0] == '\xEF'))
+                return false;
+            if (!IsCanonicalUtf8(begin, static_cast<size_t>(end - begin)))
+                return false;
+            // UTF-8 that decoding and encoding again would give back byte for byte: the
+            // bytes are the text already, and only the mark and the line breaks go.
+            bytes.erase(0, mark.length);
+            JoinLines(bytes);
+            return true;
+        case Encoding::Utf16Le:
+            converted = Transcode<2>(begin, end, TakeUtf16<false>, text);
+            break;
+        case Encoding::Utf16Be:
+            converted = Transcode<2>(begin, end, TakeUtf16<true>, text);
+            break;
+        case Encoding::Utf32Le:
+            converted = Transcode<4>(begin, end, TakeUtf32<false>, text);
+            break;
+        case Encoding::Utf32Be:
+            converted = Transcode<4>(begin, end, TakeUtf32<true>, text);
+            break;
+    }
+    if (converted)
+        bytes.swap(text);
+    return converted;
 }
 
 }  // namespace
@@ -179,18 +297,10 @@
     const ReadResult read = ReadBytes(path, bytes, reason);
     if (read != ReadResult::Ok)
         return read;
-    // The toolkit's decoder looks for a byte-order mark in the first bytes and refuses a
-    // short text that could be the start of one: a text starting with a byte that begins a
-    // mark (NUL, or 0xEF of the UTF-8 mark) takes the decoder's way.
-    const unsigned char first = static_cast<unsigned char>(bytes[0]);
-    if (first != 0x00u && first != 0xEFu && IsCanonicalUtf8(bytes.data(), bytes.size())) {
-        // UTF-8 that decoding and encoding again would give back byte for byte: the bytes
-        // are the text already, and only the line breaks go.
-        JoinLines(bytes);
+    if (ConvertToUtf8(bytes))
         return bytes.empty() ? ReadResult::Empty : ReadResult::Ok;
-    }
-    // A byte-order mark, UTF-16 or UTF-32, or forms only the toolkit's decoder takes: the
-    // text is decoded as Open always has, then given to the parser in UTF-8.
+    // Forms left to the toolkit's decoder, and bytes it refuses: the text is decoded as Open
+    // always has, then given to the parser in UTF-8.
     wxString text;
     const ReadResult decoded = DecodeText(bytes, text, reason);
     bytes = std::string();
